Ctrl+T brings a window's date stepper back to today from everywhere in the window, but stepping has no such key: someone typing elsewhere must first reach a step button. Please let the keyboard do the steps of a day and of a week from everywhere in the window too. Alt+Left and Alt+Right should go one day back and forward, and Alt+PageUp and Alt+PageDown one week, wherever the stepper has a button for that step. Text being typed elsewhere should be treated as it is with Ctrl+T. The buttons' tooltips should tell the keys.

The stepper already treats one action as belonging to the whole window: Ctrl+T goes to today wherever the focus is. The steps themselves are not treated that way. In the constructor, the addButton lambda passes makeButton a callback that calls stepBy(days), and it creates nothing else that could trigger the step. Someone working elsewhere in the window therefore has to click or tab to a button to see the next day, although moving by a day or a week is what this row is for.

The useful unit is the button, because each StepButton already carries its days. If the key is derived from that number, both factories get keys without any change to their lists. So does the stepper that the planning controls build directly through the constructor, for whichever day and week steps it has. StepButton is declared in the header and callers fill it with braces, so a key field there would reach beyond this file. A small lookup by days inside the file is enough.

For the keys I take Alt+Left and Alt+Right for one day, because the row places the buttons that step back to the left of the picker and the others to the right. Alt+PageUp and Alt+PageDown take one week back and forward. The lookup uses kDaysInAWeek, which has the value 7 that the factories write. Any other number of days gives an empty QKeySequence, and such a button simply has no key.

Giving the button the key through its own shortcut property is the obvious alternative. That would only click the button, however, and the focus would stay where it is. goToToday shows why that is not enough: it moves the focus to the picker with Qt::ShortcutFocusReason first, so that another DatePicker reads its typed text before the date changes. A step from the keyboard needs the same order, or a half-typed field could be read after the window has already turned to another day.

A separate QShortcut whose handler first moves the focus and then calls stepBy gives exactly that order. The focus rule would then stand in two places, so I want it in one small helper, leaveOtherFields, together with the comment that explains it. goToToday calls the helper and then picker_->goToToday(), so its behaviour stays the same, including for the week board's own today button, which calls goToToday as well.

The mouse path should not change. Clicking a button still runs the callback given to makeButton, which calls stepBy without moving the focus explicitly. Only the key handler takes the focus to the picker, because only there can the focus still be in some unrelated field.

Each shortcut has the button as its parent rather than the stepper. With the default window context, Qt activates a QShortcut only while its parent widget is visible and enabled. If a window ever disables or hides one step button, its key stops working with it. The shortcut's lifetime also follows the button's without further code.

A held key needs a decision. QShortcut repeats by default, so holding Alt+Right would fire for as long as the keyboard repeats, and each step that changes the date would emit dateChanged. The stepper's header comment says that a typed date counts only once it is entered or left, so that no window reads a day for each of its parts. In the same spirit I turn auto-repeat off for the step keys, so one press makes one step.

Keys that nobody can discover are of little use, so the tooltips should tell them. In the arrow stepper, Cm1 has the caption << and the tooltip 上一周, so it should show 上一周 (Alt+PgUp) on a platform where Qt names the keys that way. In the word stepper, Command3 already says 上一周 in its caption and has an empty tooltip, so its tooltip should be just Alt+PgUp. The comment in makeWordStepper says that these buttons have no tooltip, which stops being true, so it has to change too. A button without a key keeps exactly the tooltip it was given.

Take an arrow stepper that shows 2007-03-05 while the focus is in a text field of the same window. At present, Alt+PageDown reaches no step button, and nothing in addButton makes the date move. With the shortcut, the focus goes to the picker, stepBy(7) runs, and the date becomes 2007-03-12. Alt+Left from 2007-03-05 likewise calls stepBy(-1) and gives 2007-03-04.

At the ends of the picker's range nothing new is needed. The key calls the same stepBy as the button, and its last line is setDate(date().addDays(days)). The picker documents that setDate is bounded by the first and last date, so a key pressed near a bound ends where a click would. The button width is not affected either: narrowWidth measures the caption, and the longer tooltip plays no part in it.

The main risk is a clash. A window shortcut takes its key before the focused widget handles it, and two active shortcuts with the same key in one window are ambiguous, so neither does its work. I do not expect the grids or text fields to give these Alt combinations a meaning, but that still has to be checked across the windows that hold a stepper. On macOS, Alt with an arrow key moves by words in text fields, which would matter if the program runs there.

Tests should pin down each of the four keys from a field outside the stepper, for both factories, with the resulting date and a single dateChanged when nothing is being typed in the picker. One test should type a date into a second DatePicker, press Alt+Right, and check that the second picker has taken in its date before the stepper announces the new day. Others should check that a button with, say, 30 days gets no key and keeps its tooltip, that a disabled button's key does nothing, and that the tooltips of Cm1 and Command3 contain the native name of the key.

@@ -1,9 +1,10 @@
 /*
  * Builds DateStepper as one row: the buttons that step back, the picker, the buttons that step
- * forward and a weekday label, with the tab order following the row. Every button and Ctrl+T work
- * through the picker, whose dateChanged refreshes the label and is passed on as the stepper's own
- * signal. The two factory functions differ only in the buttons' object names, captions and
- * tooltips.
+ * forward and a weekday label, with the tab order following the row. The steps of a day and of a
+ * week also have keys that work from everywhere in the window, as Ctrl+T does for today. Every
+ * button and key works through the picker, whose dateChanged refreshes the label and is passed on
+ * as the stepper's own signal. The two factory functions differ only in the buttons' object names,
+ * captions and tooltips.
  */
 #include "shell/date_stepper.h"
 
@@ -13,12 +14,45 @@
 #include "shell/date_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace vellora {
 namespace {
+
+// The key that steps by this many days from everywhere in the window. Left and right follow the
+// row, where the buttons that step back stand before the picker; a week has the keys that turn a
+// page. Empty for any other step, which has no key.
+QKeySequence stepKey(int days) {
+  switch (days) {
+    case -kDaysInAWeek:
+      return Qt::ALT | Qt::Key_PageUp;
+    case -1:
+      return Qt::ALT | Qt::Key_Left;
+    case 1:
+      return Qt::ALT | Qt::Key_Right;
+    case kDaysInAWeek:
+      return Qt::ALT | Qt::Key_PageDown;
+    default:
+      return {};
+  }
+}
+
+// Tells the key behind what the button does, or alone where the caption already says that.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+  if (key.isEmpty()) return toolTip;
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  return toolTip.isEmpty() ? keyName : u"%1 (%2)"_qs.arg(toolTip, keyName);
+}
+
+// Called before a key changes the date, so that the focus leaves what else is being typed first.
+// Another DatePicker that loses the focus this way does not lose it to a popup, so it reads its
+// typed text before the date changes.
+void leaveOtherFields(DatePicker& picker) {
+  picker.setFocus(Qt::ShortcutFocusReason);
+}
 
 // A step button is as wide as its caption asks, not as wide as the style's usual button.
 int narrowWidth(const QPushButton& button) {
@@ -40,7 +74,18 @@
   const auto addButton = [&](const StepButton& step) {
     auto* button =
         makeButton(step.objectName, step.caption, this, [this, days = step.days] { stepBy(days); });
-    button->setToolTip(step.toolTip);
+    const QKeySequence key = stepKey(step.days);
+    button->setToolTip(toolTipWithKey(step.toolTip, key));
+    if (!key.isEmpty()) {
+      // The button is the parent, so that its key rests while it is disabled or hidden.
+      auto* shortcut = new QShortcut(key, button);
+      // One press is one step: a held key would make the window read every day on the way.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+        leaveOtherFields(*picker_);
+        stepBy(days);
+      });
+    }
     button->setFixedWidth(narrowWidth(*button));
     row->addWidget(button);
   };
@@ -86,11 +131,8 @@
   setDate(date().addDays(days));
 }
 
-// The focus leaves what else is being typed first.
 void DateStepper::goToToday() {
-  // Another DatePicker that loses the focus this way does not lose it to a popup, so it reads its
-  // typed text before the date changes.
-  picker_->setFocus(Qt::ShortcutFocusReason);
+  leaveOtherFields(*picker_);
   picker_->goToToday();
 }
 
@@ -101,7 +143,8 @@
 DateStepper* makeArrowStepper(const DateStepper::Names& names, const Clock& clock,
                               QWidget* parent) {
   // Buttons are placed by the sign of `days`, so the order in this list counts only within each
-  // side; the tooltips name the steps that the arrow captions do not.
+  // side; the tooltips name the steps that the arrow captions do not. The constructor adds the keys
+  // to them.
   return new DateStepper(names,
                          {{u"Cm1"_qs, u"<<"_qs, u"上一周"_qs, -7},
                           {u"Cm2"_qs, u"<"_qs, u"前一天"_qs, -1},
@@ -111,7 +154,8 @@
 }
 
 DateStepper* makeWordStepper(const DateStepper::Names& names, const Clock& clock, QWidget* parent) {
-  // The captions already name their steps, so these buttons have no tooltip.
+  // The captions already name their steps, so the tooltips are left empty here and tell only the
+  // keys that the constructor adds.
   return new DateStepper(names,
                          {{u"Command3"_qs, u"上一周"_qs, {}, -7},
                           {u"Command1"_qs, u"前一天"_qs, {}, -1},
